A selection's "nodes" list in host.json accepts only single node numbers, so a user whose selection covers a long run of consecutive nodes has to write out every number. Let an entry also be a pair [first, last] standing for all the numbers from first to last, both included, and mixable with single numbers. A malformed pair must be refused at its place with a reason.

The loop over the "nodes" member calls `n.Int()` on each entry, refuses a value of zero or below with "node numbers are positive", and inserts the rest into a `std::set<int>`. An entry can therefore only be a single integer. Mesh numbering is often consecutive, so a selection on a face or an edge easily becomes a long literal list that is tedious to write and hard to check by eye. `HostSimSelection` keeps a flat, ascending node list without repeats, so a shorter notation only has to be expanded while the case is read, and whatever consumes the selection receives the same kind of data as before.

I choose a nested pair such as [3, 5] over a separate member for ranges. The branch above the loop tests `at.Has("nodes")` to decide between listed nodes and the nodes of the entities, and a second member would complicate that decision. A text such as "3-5" would need its own parsing, whereas a pair is read with the `JsonAt` calls already in use. The pair is also unambiguous: today an array entry reaches `Int()`, which refuses a value that is not an integer, so no case that loads now can change meaning.

Take "nodes": [9, [3, 5], 4]. Under the present lines, 9 is inserted and the entry [3, 5] then makes the read fail. Under the new lines, 9 goes in, the pair adds 3, 4 and 5, the single 4 is dropped as a duplicate, and the selection holds [3, 4, 5, 9]. The plain list [5, 2, 5] still gives [2, 5], and an empty list still gives no nodes.

A pair has three ways to be wrong. An array that does not have exactly two elements is refused at the entry itself. An end of zero or below is refused at that end with the existing "node numbers are positive" text. A last number smaller than the first, as in [5, 3], is refused at the second element, because treating it as an empty range would silently hide a typing mistake. The pair [4, 4] is valid and means the single node 4. The loop counter is 64 bits wide, since an `int` counter would overflow after a range that ends at the largest `int`. The expansion costs memory in proportion to the length of the range, which I accept because the selection stores every node number anyway.

Nothing else in the program has to change for this, although the description of the case format probably deserves a sentence about pairs. A test should pin down the mixed list above, the pair [4, 4], and the places reported for [5, 3], [0, 3] and [1, 2, 3]. It should also check that a plain list containing zero is still refused with the same text as today.

@@ -50,6 +50,29 @@
         s.nodesFromMesh = true;
 }
 
+// Reads one node number of a selection's "nodes" list; zero or a negative number fails.
+int ReadNodeNumber(const JsonAt& at) {
+    const int node = at.Int();
+    if (node <= 0) at.Fail("node numbers are positive");
+    return node;
+}
+
+// Adds one entry of a selection's "nodes" list: a node number, or a pair [first, last] that stands
+// for every number from first to last, both included.
+void AddListedNodes(const JsonAt& at, std::set<int>& nodes) {
+    if (!at.Value().is_array()) {
+        nodes.insert(ReadNodeNumber(at));
+        return;
+    }
+    const std::vector<JsonAt> ends = at.Elements();
+    if (ends.size() != 2) at.Fail("a node range is a pair [first, last]");
+    const int first = ReadNodeNumber(ends[0]);
+    const int last = ReadNodeNumber(ends[1]);
+    if (last < first) ends[1].Fail("the last node of a range must not be below its first");
+    // Counted in 64 bits, so that a range may end at the largest int.
+    for (std::int64_t node = first; node <= last; ++node) nodes.insert(static_cast<int>(node));
+}
+
 HostSimSelection ReadSelection(const JsonAt& at, const HostSimCaseMesh& mesh) {
     HostSimSelection s;
     s.reference = at.Member("reference").WideString();
@@ -63,12 +86,9 @@
         return s;
     }
     std::set<int> nodes;
-    // Listed nodes are stored ascending with duplicates dropped, so [5, 2, 5] becomes [2, 5]. Zero
-    // or a negative number fails.
-    for (const JsonAt& n : at.Member("nodes").Elements()) {
-        if (n.Int() <= 0) n.Fail("node numbers are positive");
-        nodes.insert(n.Int());
-    }
+    // Listed nodes are stored ascending with duplicates dropped, so [5, 2, 5] becomes [2, 5] and
+    // [9, [3, 5], 4] becomes [3, 4, 5, 9].
+    for (const JsonAt& n : at.Member("nodes").Elements()) AddListedNodes(n, nodes);
     s.nodes.assign(nodes.begin(), nodes.end());
     return s;
 }
